VNFileReader takes the size of a file once, when the file is opened or attached, and trusts that number from then on. If the file grows while it is read, ReadString refuses a text that is really there, and BytesLeft can turn negative. If the file shrinks, room is allocated for a whole text that no longer exists. Reading should follow the file's real size in both cases, without new cost for ordinary short texts. A text that arrives short from a file should be reported as LengthBeyondFile, as it already is for a pipe.

The reader keeps two numbers, size_ and offset_, and BytesLeft is their difference. For a file, size_ comes from one fstat in Open or Attach, and nothing revises it afterwards. That is correct only as long as the file keeps its length. An editor may still be writing the file, and the owner of an attached stream may append to it, so this assumption does not always hold.

The consequences come from how the two numbers are used. ReadBytes adds whatever it got to offset_ and does not compare the result with size_. Only the memory branch is bounded by size_ - offset_. ReadString, on the other hand, compares the declared length with BytesLeft and refuses the item when the length is larger. So bytes beyond the old size can be consumed by small reads, while a text lying in the same region is rejected.

Take a file of 20 bytes at Open that grows to 120 bytes, with a string item at offset 15 that declares 50 bytes. The tag and the length take offset_ to 20, so BytesLeft is 0. Under the present check 50 is greater than 0, and the call fails with LengthBeyondFile although 100 bytes follow. With a fresh measurement the file size is 120 and the stream position is 20, so size_ becomes 120, BytesLeft is 100, and the text is read.

BytesLeft itself also goes wrong. An integer item takes five bytes, so one that starts at offset 16 in that file ends at 21 while size_ is still 20. BytesLeft then returns -1, which the header defines as an unknown size. One item later it would be -6, which has no meaning at all. I want a simple invariant here: a known size_ is never smaller than offset_.

Shrinking is the opposite case. Suppose the file has 1,000,000 bytes at Open and is cut to 100 before the first read, and its first item declares a text of 500,000 bytes. The check passes, because 999,995 bytes seem to be left. The string is resized to 500,000, the read gets 95 bytes, and the call fails with EndOfFile. Afterwards BytesLeft still claims 999,900 bytes. The header promises that a length larger than the bytes left fails before anything of that size is allocated, and here that promise is broken.

The first piece of the solution is a single measuring function for files, MeasureSource. It takes the stream and the number of bytes consumed so far, and returns that number plus the bytes between the stream's position and the end of the file. With zero bytes consumed this is exactly what Attach computes today, including -1 for a position past the end. Open can use the same call, because a freshly opened file stands at position 0. Later calls pass offset_, so the reader does not need to remember where an attached stream started, and the class needs no new member.

The second piece belongs in ReadBytes, because that is where a contradiction first shows. If offset_ has passed size_, the file has grown and is measured again. If a read came up short and the stream reports end of file, the source ends at offset_, so that becomes the size. A short read without the end-of-file indicator is a read error. It says nothing about the length of the file, so size_ stays as it is in that case.

The third piece is in ReadString. Growth can matter before any read has passed the old size, as the 20-byte example shows, so ReadBytes alone is not enough. Before a length is refused, the file is measured once more, and only a larger result is taken. If the new measurement is -1 or smaller, the old size remains and the length is refused with LengthBeyondFile, just as it is now. This also keeps the present order, in which a length beyond the file is reported as such even when it exceeds limit too.

I considered measuring before every string item. That would be simpler to explain, but it costs an fstat for each text, and event files probably hold many short ones. Measuring only when a length looks too large, or when offset_ has passed size_, leaves the ordinary path with a few comparisons for each read and no fstat. Another option is to treat every file as a source of unknown size. That would lose the early refusal of absurd lengths, and BytesLeft would return -1 for every file.

For shrinking files, a measurement just before the allocation would still leave a gap between the check and the read. The branch for unknown sizes already has the right answer: it extends the text by at most 64 KiB and goes on only when the previous piece has arrived in full. I therefore use that loop for all sources. In the 500,000-byte example the text is extended to 65,536 bytes, the read gets 95, size_ becomes 100, BytesLeft becomes 0, and the call fails with LengthBeyondFile.

A memory buffer is different because its size cannot change under the reader. I reserve the full length for it before the loop, so a large text from memory still gets its room in one allocation. Texts of up to 64 KiB are a single piece from any source, so for them the loop does the same work as the direct resize. A longer text from a file may now reallocate a few times as it grows, and I accept that in return for the bound.

One reported value changes for callers. A text that comes up short in a file of known size gives EndOfFile today and will give LengthBeyondFile, whether the file was shortened or the read failed. The loop already reports a short text from a pipe that way, and the declared length does exceed what the source delivered. Also, once a grown file has room for a declared length, that length goes on to the limit check, so a caller that passes a limit, as the save record code does, can get LengthBeyondLimit there.

Some special files count as regular but report a size of 0 while still delivering bytes, as entries under /proc do. Today each non-empty string in such a file is refused. With the correction, the first byte takes offset_ past 0, the new measurement finds the position beyond the reported size, and the size becomes unknown. The text is then read in pieces. A truly empty file delivers no bytes, so its size stays 0 and BytesLeft stays 0.

Tests should pin down both directions with a real temporary file. One appends to the file after Open and expects ReadString to succeed and BytesLeft to match the new length. Another reads an integer across the old end and expects BytesLeft not to be negative. A third truncates the file after Open, before any read, and expects LengthBeyondFile with BytesLeft at 0. An unchanged file whose length field is too large should still fail with LengthBeyondFile, even when a smaller limit is passed.

@@ -1,9 +1,12 @@
 /*
  * Feeds the tagged items from one of three sources: a stream it opened and owns, a caller's
  * stream, or a memory buffer. After Reset closes any earlier source, at most one of file_ and
- * memory_ is set. Every byte read goes through ReadBytes, which advances offset_, so BytesLeft
- * stays exact whenever size_ is known. ReadInt and ReadString record the item's start, tag and
- * length before failing through Fail, so VNLoadError::FromReader can report them afterwards.
+ * memory_ is set. Every byte read goes through ReadBytes, which advances offset_. A file is
+ * measured when it is opened, but it may grow or shrink while it is read. ReadBytes therefore
+ * corrects size_ when a read contradicts it, and ReadString measures again before it refuses a
+ * length, so a known size_ is never below offset_. ReadInt and ReadString record the item's
+ * start, tag and length before failing through Fail, so VNLoadError::FromReader can report them
+ * afterwards.
  */
 #include "scenario/VNFileReader.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Piece size for texts from a source of unknown size.
+// Largest piece in which a text is read.
 constexpr size_t kPiece = 64 * 1024;
 
 // An empty buffer still needs a non-null address to count as open.
@@ -31,15 +34,34 @@
     return static_cast<int32_t>(v);
 }
 
-// Size of a regular file behind `file`, or -1.
-int64_t RegularFileSize(std::FILE* file) {
-    // A pipe or terminal is not a regular file and yields -1, which makes ReadString read in
-    // pieces instead of trusting a size.
+// Size of the source that `file` feeds, or -1 when it is unknown. Like offset_, it counts from
+// where the reading began: the `consumed` bytes plus those after the stream's position.
+int64_t MeasureSource(std::FILE* file, int64_t consumed) {
+    // A pipe or terminal is not a regular file and yields -1, so ReadString has no size to hold
+    // a length against.
     struct stat info;
     const int fd = fileno(file);
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    return static_cast<int64_t>(info.st_size);
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    const int64_t position = static_cast<int64_t>(ftello(file));
+    // An unknown position, or one past the end, leaves the size unknown.
+    if (position < 0 || position > size)
+        return -1;
+    return consumed + (size - position);
+}
+
+// The size to go on with after a read from `file` that ended at `offset`, when `size` was known
+// before it. `complete` tells whether the read got all the bytes it asked for.
+int64_t SizeAfterRead(std::FILE* file, int64_t size, int64_t offset, bool complete) {
+    // Bytes from beyond the known size: the file has grown.
+    if (offset > size)
+        return MeasureSource(file, offset);
+    // The end came at or before the known size, so the source ends here. A read error does not
+    // set the end-of-file indicator and leaves the size alone.
+    if (!complete && std::feof(file) != 0)
+        return offset;
+    return size;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     file_ = file;
     owns_file_ = true;
     // A stream that opens but is not a regular file keeps size -1 (unknown).
-    size_ = RegularFileSize(file);
+    size_ = MeasureSource(file, 0);
     return true;
 }
 
@@ -74,11 +96,9 @@
         return false;
     file_ = file;
     owns_file_ = false;
-    const int64_t size = RegularFileSize(file);
-    const int64_t start = static_cast<int64_t>(ftello(file));
     // Only the bytes after the stream's current position count: a 100-byte file positioned at 40
-    // leaves 60. An unknown position, or one past the end, leaves the size unknown.
-    size_ = size >= 0 && start >= 0 && start <= size ? size - start : -1;
+    // leaves 60.
+    size_ = MeasureSource(file, 0);
     return true;
 }
 
@@ -118,6 +138,9 @@
         std::memcpy(buffer, memory_ + offset_, got);
     }
     offset_ += static_cast<int64_t>(got);
+    // The size of a memory buffer is fixed, and an unknown size needs no correction.
+    if (file_ && size_ >= 0)
+        size_ = SizeAfterRead(file_, size_, offset_, got == count);
     return got;
 }
 
@@ -162,6 +185,10 @@
     failed_length_ = length;
     if (length < 0)
         return Fail(Failure::NegativeLength, start);
+    // The file may have grown since it was measured, so it is measured again before a length is
+    // refused. Only a larger size is taken; otherwise the refusal below stands.
+    if (file_ && size_ >= 0 && length > BytesLeft())
+        size_ = std::max(size_, MeasureSource(file_, offset_));
     // Checked before anything is allocated. A length of 1000 with 6 bytes left fails here as
     // LengthBeyondFile, even when it also exceeds limit.
     if (size_ >= 0 && length > BytesLeft())
@@ -170,24 +197,21 @@
         return Fail(Failure::LengthBeyondLimit, start);
 
     std::string bytes;
-    if (size_ >= 0) {
-        bytes.resize(static_cast<size_t>(length));
-        if (ReadBytes(bytes.data(), bytes.size()) != bytes.size())
-            return Fail(Failure::EndOfFile, start);
-    } else {
-        // With the size unknown, the buffer grows 64 KiB at a time, and only after the previous
-        // piece arrived in full. A huge declared length on a short pipe therefore costs at most
-        // one piece beyond the bytes received.
-        size_t wanted = static_cast<size_t>(length);
-        while (wanted > 0) {
-            const size_t piece = std::min(wanted, kPiece);
-            const size_t old_size = bytes.size();
-            bytes.resize(old_size + piece);
-            const size_t got = ReadBytes(bytes.data() + old_size, piece);
-            if (got != piece)
-                return Fail(Failure::LengthBeyondFile, start);
-            wanted -= piece;
-        }
+    // The size of a memory buffer cannot change, so its text gets all its room at once.
+    if (memory_)
+        bytes.reserve(static_cast<size_t>(length));
+    // The text is extended by at most 64 KiB at a time, and only after the previous piece arrived
+    // in full. A huge declared length on a short pipe, or in a file that was shortened after it
+    // was measured, therefore extends it by at most one piece beyond the bytes received.
+    size_t wanted = static_cast<size_t>(length);
+    while (wanted > 0) {
+        const size_t piece = std::min(wanted, kPiece);
+        const size_t old_size = bytes.size();
+        bytes.resize(old_size + piece);
+        const size_t got = ReadBytes(bytes.data() + old_size, piece);
+        if (got != piece)
+            return Fail(Failure::LengthBeyondFile, start);
+        wanted -= piece;
     }
     // Tag 2 bytes are kept as stored.
     if (tag == kScrambledStringTag)
